When System.dat is damaged or cannot be read, the start-up notice gives only the file name and the reason. A whole System.dat.bak may be lying beside it, but the player is not told and may take the preferences and global flags for lost. The notice should name that backup and say it can be restored, but only when the backup is itself whole. Both files must stay untouched.

When `readWholeOrKeep` finds damage, it sets `refused`, passes the file name and the damage text to `announceDamagedFile`, and returns `std::nullopt`. The damage text is either what `damageOf` reports or "it cannot be read". The function receives only the main file's name, so it cannot know that a backup exists. The contract of `settleSystemFileLeftovers` says that a backup beside a damaged file stays there because it is the player's to restore. Nothing in this notice tells the player about it, so that opportunity is easily missed.

I keep the recovery in the player's hands and only extend the reason text. Loading the backup automatically would be a larger decision: this run would then hold older data while the damaged file still sits under the real name, and `refused` would need a new meaning. `announceDamagedFile` already takes a free English reason, so a clause appended to it needs no new interface. `readWholeOrKeep` gets a trailing `backupName` that defaults to empty, and a caller that passes none gets the same text as now. `readSystemData` passes `name + ".bak"`.

The clause must not promise something that fails. The backup therefore goes through the same `damageOf` check as the main file, and a missing, unreadable or damaged backup adds nothing. I read it with `continueWithoutWriting` set to true regardless of the game's setting. According to the contract of `readSystemFile`, the first failure then gives up silently, whereas false would mean repeated attempts and possibly a File Access Error box about a file that the player never asked for. For the displayed name I take the last component of `looseFilePathForWriting`, which matches an existing entry on disk. This keeps the Shift-JIS save folder out of the English sentence.

Take a System.dat that cannot be read, with a whole System.dat.bak beside it. Today the reason is "it cannot be read". With the new clause it becomes "it cannot be read; System.dat.bak beside it is whole and can be restored in its place". If the backup is cut short as well, `damageOf` returns a reason for it, the clause is empty, and the notice still gets just "it cannot be read". In both cases `refused` is true and `readSystemData` returns false, as it does now.

A test should pin down the reason text for a damaged main file with a whole backup, with a damaged backup and with no backup. It should also check that the bytes of both files are unchanged afterwards and that `writesRefused` is set. The read-only branch needs no clause, because the file there is whole and its bytes are still returned. How the notice lays out a longer reason in its box still has to be checked, but the text grows by only one short clause.

@@ -31,18 +31,33 @@
 bool isWholeSystemData(std::span<const uint8_t> bytes) { return !systemDataDamage(bytes); }
 bool isWholeAlreadyData(std::span<const uint8_t> bytes) { return !alreadyDataDamage(bytes); }
 
+// A format check: why the bytes are not a whole file, or nothing when they are.
+using DamageCheck = std::optional<std::string> (*)(std::span<const uint8_t>);
+
+// What the notice about a damaged file adds when the backup beside it is whole, so that the player
+// knows it can be restored; empty when there is no such backup.
+std::string restorableBackupHint(const std::string& backupName, DamageCheck damageOf) {
+    if (backupName.empty() || !files::fileExists(backupName)) return {};
+    // The game does not need the backup, so a failed read gives up silently whatever the settings say.
+    const auto bytes = files::readSystemFile(backupName, true);
+    if (!bytes || damageOf(*bytes)) return {};
+    return "; " + files::looseFilePathForWriting(backupName).filename().string() +
+           " beside it is whole and can be restored in its place";
+}
+
 // The file's bytes when it is whole; otherwise the player is told once, the file is kept as it is
-// and `refused` is set so that this run never writes it.
+// and `refused` is set so that this run never writes it. With a `backupName`, the notice about a
+// damaged file also names that backup when it is whole; the backup is never loaded here.
 std::optional<std::vector<uint8_t>> readWholeOrKeep(const std::string& name, bool continueWithoutWriting,
-                                                    std::optional<std::string> (*damageOf)(std::span<const uint8_t>),
-                                                    bool& refused) {
+                                                    DamageCheck damageOf, bool& refused,
+                                                    const std::string& backupName = {}) {
     // A file that cannot be read at all is treated as damaged, with "it cannot be read" as the
     // reason.
     auto bytes = files::readSystemFile(name, continueWithoutWriting);
     std::optional<std::string> damage = bytes ? damageOf(*bytes) : std::optional<std::string>("it cannot be read");
     if (damage) {
         refused = true;
-        announceDamagedFile(name, *damage);
+        announceDamagedFile(name, *damage + restorableBackupHint(backupName, damageOf));
         return std::nullopt;
     }
     // A whole but read-only file is still returned for decoding; only later writes are refused.
@@ -70,7 +85,9 @@
     // Set before any return, so a run that finds no System.dat may later write the defaults.
     data.read = true;
     if (!files::fileExists(name)) return false;
-    auto bytes = readWholeOrKeep(name, settings.continueWithoutWriting, systemDataDamage, data.writesRefused);
+    // The settling leaves the backup beside a damaged file, so the notice can point to it.
+    auto bytes = readWholeOrKeep(name, settings.continueWithoutWriting, systemDataDamage, data.writesRefused,
+                                 name + ".bak");
     if (!bytes) return false;
     decodeSystemData(*bytes, preferences, data);
     return true;
